Clicking the asset panel tab that is already open does nothing useful today. After scrolling far down a long catalogue, a user has to scroll all the way back by hand. Such a click should return the open page's list to its top, while switching to another tab should leave scroll positions alone.

Each tab button's onClick passes its captured index to showTab and does nothing else. When that index already equals currentTab, the page is in view, so the click has no visible result. The three pages are scrolling lists, each with its own public viewport, and a user deep in one of them has no quick way back to the first row. A second click on the open tab is a free gesture that suits this.

I put the check in the click handler rather than in showTab. showTab is public and is also called from code, as the panel's test does with showTab (1). A caller that asks for a page that is already open should not lose the user's scroll position as a side effect. The handler has to compare index with currentTab before it calls showTab, because showTab changes currentTab and afterwards the two would always match. I still call showTab on every click, so whatever it does for a repeated index stays as it is. The scrolling itself goes into a small helper beside fxAssetPanelHint that uses the same numbering: 1 for templates, 2 for modules and the default for components.

Suppose the Components list is scrolled to y = 400 and currentTab is 0. A click on Components now only runs showTab (0), and the list most likely stays at 400. With the check, index 0 equals currentTab, so the view position becomes (0, 0). If the user clicks Modules instead, index 2 differs from currentTab 0, so only showTab (2) runs and no viewport is moved by the handler. If currentTab ever holds a value that belongs to no button, no click matches it and the handler simply opens the chosen page.

The comment at the top says that a click only has to pass its index to showTab, so it needs to mention the scrolling as well. A test should give the panel a size, scroll a page down, call that button's onClick and expect a view position of y = 0. It should also check that a click on a different tab, and a direct showTab call for the open one, leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset panel and keeps one of its three pages in view. One index ties everything
  * together: a button's position in tabButtons, the page it shows and the hint under it, so a click
- * only has to pass that index to showTab. Clicks on a template card travel out through
+ * only has to pass that index on: showTab opens the page, and a click on the tab already open also
+ * scrolls its page to the top. Clicks on a template card travel out through
  * onTemplateSelected. Painting and layout work from fixed strip heights, and the pages take the
  * space left over.
  */
@@ -21,6 +22,22 @@
             return "Drag components to canvas";
     }
 }
+
+void scrollFxAssetPanelPageToTop (FXAssetPanel& panel, int tab)
+{
+    switch (tab)
+    {
+        case 1:
+            panel.templatesTab.viewport.setViewPosition (0, 0);
+            break;
+        case 2:
+            panel.modulesTab.viewport.setViewPosition (0, 0);
+            break;
+        default:
+            panel.componentsTab.viewport.setViewPosition (0, 0);
+            break;
+    }
+}
 } // namespace
 
 FXAssetPanel::FXAssetPanel()
@@ -30,7 +47,14 @@
         auto* button = tabButtons.add (new FXTabButton (text));
         // The button is already in the array, so size() - 1 is its own index: 0 for the first, 2
         // for the third. The index is captured by value, as the loop moves on.
-        button->onClick = [this, index = tabButtons.size() - 1] { showTab (index); };
+        button->onClick = [this, index = tabButtons.size() - 1]
+        {
+            // Compared before showTab, which changes currentTab.
+            if (index == currentTab)
+                scrollFxAssetPanelPageToTop (*this, index);
+
+            showTab (index);
+        };
         addAndMakeVisible (button);
     }
 
